The holding-sessions route walks through every session in the store again for each department the caller serves, so an operator who serves many departments pays for the same scan many times over. The rule for what counts as a waiting session is also written out separately in that list and in the take, so the two can drift apart. The sessions should be scanned once per holding-sessions request, however many departments the caller serves, and the list and the take should share one definition of held and active. Replies, their order, status codes and events must stay the same.

The holding-sessions handler loops over the departments, skips those the caller does not serve, and for each remaining one loops over `store.sessionIds()`. In that inner loop it reads the session, compares its `status` with `hold` and its `department_id` with the current department, and renders it if both match. The cause of the cost is the nesting: a session belongs to one department, yet it is examined once for every department served. The comment in the inner loop already admits that the work is departments times sessions.

The second weakness is that the file has no single notion of a held session. The list spells out the status comparison with `hold`, and the take in `init-session` spells out its own, along with its own read of `department_id`. The same goes for `active`: the active list compares against that literal, and the take writes it when it moves a session. These places have to agree, because the take moves a session from one list to the other. If one of them changed alone, an operator could see a session in the queue and be refused when taking it.

I want to turn the nesting around. One pass over the sessions collects the ids of the held ones under their department, and the loop over departments then only looks up its own group. A `QHash` from department id to a list of session ids is enough, because the output order comes from `store.departments()` and never from iterating over the hash. Within a group, ids are appended in the order `sessionIds()` gives them, which is the order the inner loop uses today.

I store ids in the groups, not rendered sessions. Rendering during the pass would be shorter, but it would also build JSON for held sessions in departments the caller does not serve, and then throw it away. With ids, `renderSession` still runs only after the `servesDepartment` check, for exactly the sessions that end up in the reply. The alternative of asking `servesDepartment` for each session during the pass would bring back a repeated check, and would still need a second step to list departments with no one waiting.

Take a store with departments 1, 2 and 3, a caller who serves 1 and 2, and four sessions: 10 held in department 1, 11 active in department 1, 12 held in department 2 and 13 held in department 3. Today the inner loop examines four sessions for department 1 and four more for department 2, eight in all, and the reply has department 1 with session 10 and department 2 with session 12. With the grouping, the pass examines four sessions and produces the groups 1 to 10, 2 to 12 and 3 to 13. The reply is the same, and session 13 is never rendered because department 3 is skipped.

A served department with nobody waiting must still appear with an empty `sessions` array. If session 12 were active, department 2 would have no entry in the hash, and `held.value(departmentId)` would give an empty list, so the array stays empty and the department is still appended. I use `value` on a const hash for that reason: it has a natural default and does not insert anything. A session without a usable `department_id` reads as 0 under `toInteger()`, both now and in the grouping, so it lands where it would have matched before.

There is one case where the new shape does more work. A caller who serves no department triggers no session scan at present, whereas the grouping always makes its one pass. With one department served, the number of sessions examined is equal, and from two upwards it is lower. I could delay the pass until the first served department turns up, but that adds state to the loop to save a single scan in an unusual case, so I prefer the plain form.

For the shared definition, I put two constants for the status values and two small readers, one for the status and one for the department, in an anonymous namespace ahead of the routes. The grouping and the take both go through them, and the active list uses the same `kActive` that the take writes. `QJsonValue` can be built from a `QLatin1String`, so the stored status is still the JSON string `active`. The helper that groups takes a const `Store`, which selects the const `session` overload and makes it clear that listing the queue changes nothing.

The take has two refusals with identical bodies, `success` false with status 403, one for a session that is not held and one for a department the caller does not serve. Since they are meant to be indistinguishable, I build them in one helper. The order of the checks stays as it is: status first, then department. The handler keeps its mutable reference to the stored session, because the later inserts have to reach the store.

Tests should pin the reply rather than the number of scans. A useful one has two served departments with held sessions in each, one served department with none, and one unserved department with a held session, and checks the department order, the session order and the empty array. Another should take a listed session, then check that it leaves the holding list, appears in the caller's active list, and answers 403 to a second take.

@@ -3,7 +3,46 @@
 #include "api_util.h"
 #include "sandbox.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
+
+namespace {
+
+// The two values of a session's "status": waiting in its department's queue, or with an operator.
+const QLatin1String kHold("hold");
+const QLatin1String kActive("active");
+
+bool hasStatus(const QJsonObject &session, QLatin1String status)
+{
+    return session.value(QStringLiteral("status")).toString() == status;
+}
+
+qint64 departmentOf(const QJsonObject &session)
+{
+    return session.value(QStringLiteral("department_id")).toInteger();
+}
+
+// The ids of the held sessions by department, each queue in the store's order, from a single
+// pass over the sessions. A department where nobody waits has no entry.
+QHash<qint64, QList<qint64>> heldByDepartment(const Store &store)
+{
+    QHash<qint64, QList<qint64>> held;
+    for (const qint64 id : store.sessionIds()) {
+        const QJsonObject session = store.session(id);
+        if (hasStatus(session, kHold))
+            held[departmentOf(session)].append(id);
+    }
+    return held;
+}
+
+// The bare 403 of a take that is not allowed, the same whatever the reason.
+HttpReply takeRefused()
+{
+    return HttpReply::json(QJsonObject{{QStringLiteral("success"), false}}, 403);
+}
+
+} // namespace
 
 // Registers three operator routes that read sessions from the store and change them in place.
 void registerQueueRoutes(Sandbox &sandbox)
@@ -18,8 +57,7 @@
         QJsonArray out;
         for (const qint64 id : store.sessionIds()) {
             const QJsonObject s = store.session(id);
-            if (s.value(QStringLiteral("status")).toString() == QLatin1String("active")
-                && s.value(QStringLiteral("operator_id")).toInteger() == req.operatorId)
+            if (hasStatus(s, kActive) && s.value(QStringLiteral("operator_id")).toInteger() == req.operatorId)
                 out.append(store.renderSession(id));
         }
         return HttpReply::json(out);
@@ -30,19 +68,16 @@
     http.route("GET", QStringLiteral("/app/operator/holding-sessions"), A::Operator, [&sandbox](HttpRequest &req) {
         Store &store = sandbox.store();
         QJsonArray out;
+        // Grouped once for all departments; only the queues the caller serves are rendered.
+        const QHash<qint64, QList<qint64>> held = heldByDepartment(store);
         for (const QJsonValue &d : store.departments()) {
             const qint64 departmentId = d.toObject().value(QStringLiteral("id")).toInteger();
             if (!store.servesDepartment(req.operatorId, departmentId))
                 continue;
             QJsonArray sessions;
-            // Every department served causes a full pass over all sessions, so the cost grows with
-            // departments times sessions.
-            for (const qint64 id : store.sessionIds()) {
-                const QJsonObject s = store.session(id);
-                if (s.value(QStringLiteral("status")).toString() == QLatin1String("hold")
-                    && s.value(QStringLiteral("department_id")).toInteger() == departmentId)
-                    sessions.append(store.renderSession(id));
-            }
+            const QList<qint64> waiting = held.value(departmentId);
+            for (const qint64 id : waiting)
+                sessions.append(store.renderSession(id));
             QJsonObject department = d.toObject();
             department.insert(QStringLiteral("sessions"), sessions);
             out.append(department);
@@ -61,18 +96,18 @@
                                    404);
         // A reference to the stored session, so the inserts below change the store directly.
         QJsonObject &session = store.session(id);
-        const qint64 departmentId = session.value(QStringLiteral("department_id")).toInteger();
+        const qint64 departmentId = departmentOf(session);
         // Only a held session can be taken. Once one operator takes it, its status is "active", so
         // a second operator trying the same take gets 403.
-        if (session.value(QStringLiteral("status")).toString() != QLatin1String("hold"))
-            return HttpReply::json(QJsonObject{{QStringLiteral("success"), false}}, 403);
+        if (!hasStatus(session, kHold))
+            return takeRefused();
         // An operator who does not serve the session's department is refused with the same bare
         // 403 as for a session that is not held.
         if (!store.servesDepartment(req.operatorId, departmentId))
-            return HttpReply::json(QJsonObject{{QStringLiteral("success"), false}}, 403);
+            return takeRefused();
         // Status, operator and updated_at change together, which moves the session from the
         // department queue to the caller's active list.
-        session.insert(QStringLiteral("status"), QStringLiteral("active"));
+        session.insert(QStringLiteral("status"), kActive);
         session.insert(QStringLiteral("operator_id"), req.operatorId);
         session.insert(QStringLiteral("updated_at"), Store::now());
         // The session is rendered after the changes, so both events show it as active and held by
